The segment link tests have checks that would still pass if the rule they name were broken. The check that a category outside the team competition escapes its limit runs only once the competition has room again, so it proves nothing. The last-segment checks use ids that rise with the slots, and a cleared slot's short name is checked only for the segment that moves to another slot. Please make these checks able to fail for the right reason. Also cover refusal when the sixth slot is filled but a gap remains, and positions below 1 and above 6.

The most serious problem is in the team limit test. It reads category 1 into `men`, expects a refusal because of the competition's eight segments, deletes segment 8 and expects null. Only then does it set `men.TEC_ID` to 0 and expect null again. At that point the competition has seven segments, so the same call has just returned null with the original `TEC_ID`. The last expectation therefore gives the same result whether or not the function looks at `TEC_ID`.

The question only has meaning while all eight segments exist. I ask it before the deletion, on a copy named `outside` whose `TEC_ID` is 0. With eight segments, `men` must be refused and `outside` must not, and the two records differ in that one member only. If the limit were applied to every category, `outside` would get a text and the test would fail. The copy also leaves `men` unchanged for the check after the deletion, which still needs the real `TEC_ID`.

In the same test, a comment claims that the refusal does not come from the slots of the category, but nothing asserts this directly. I put `ASSERT_LE(FirstFreeSegmentSlot(men), CATEGORY_SEGMENT_SLOTS)` in front of the refusal. It is an assertion rather than an expectation because a full category would make the next checks meaningless. It must hold with today's data: the existing test already gets null for the same in-memory record after the deletion, which a category with six filled slots could not give.

The refusal checks on records in memory have a similar gap. Only two of the four cases are passed to `NewSegmentRefusal`: `{5, 6}`, where the sixth slot is empty, and `{1, 2, 3, 4, 5, 6}`, where it is filled. A function that refused whenever the sixth slot is in use would satisfy both. The input `{1, 2, 3, 0, 5, 6}` tells them apart: its first free slot is 4, so null is right, while the simplified rule would return a text. I add it, and also `{1, 2, 3, 4, 5}`, whose first free slot is 6, the last one that may still be used.

Rather than picking cases by index, I check the refusal inside the loop and compare it with `c.slot > CATEGORY_SEGMENT_SLOTS`. The two existing refusal expectations are covered by this, since slot 3 must give null and slot 7 must give a text. It also avoids index expressions such as `cases[3]`, which would point at a different record once a case is inserted before it. The slot goes into the failure message so that the failing case can be recognised.

For `LastLinkedSegment`, the present input `{11, 12, 0, 14}` gives 14, which is both the id in the highest filled slot and the largest id. A function that returned the maximum would pass. With `{14, 12, 0, 11}` the right answer is 11, while the maximum is 14. I add that input and a full descending list of six, whose answer is also 11, so that the sixth slot itself is read. The current checks stay, because the simple ascending case and the empty record are still worth having.

The move test has a gap in the short names. `WithLinks` fills only the ids, and the test copies "SP" into index 0 by hand. When segment 23 is later linked at position 0, the name at index 2 has been empty from the start and is not checked at all. Checking it without giving it a name first would pass trivially. I let `WithLinks` set "SP" in every filled slot, which is closer to a real category, where a linked segment has its short name beside its id. The hand-written copy in the test is then unnecessary, and the comment on the helper has to mention the names.

With names in place, the move test can say more. After segment 21 moves to position 2, index 2 must still hold 23 and "SP", so a move that disturbs another segment is caught. After segment 23 is linked at position 0, the name at index 2 must be empty as well as its id. `CAT_LSCPID` is still expected to be 23 and then 21, as today.

The declared contract of `LinkSegment` says that 0 or anything else outside 1 to 6 links nowhere, but only 0 is tried. I add a test with -1 and `CATEGORY_SEGMENT_SLOTS + 1`, the latter being the nearest wrong value on the upper side. It starts from `{33, 31, 32}`, links 32 at the bad position and compares all six ids and names with those of `WithLinks({33, 31})`. Comparing every slot matters because a badly checked position could land in a neighbouring one. `CAT_LSCPID` must become 31, although 33 is the larger id, so the slot order is tested through `LinkSegment` as well.

I considered only reordering the existing values, for instance swapping 21 and 23, but separate inputs keep today's checks readable and show why each new one exists. The new expectations follow from the declared contracts of these functions and from results that the tests already rely on, so the program itself needs no change. The helper still does not check its index; the longest list I pass has six entries, which fits the slot array.

@@ -18,12 +18,16 @@
 namespace skx::setup {
 namespace {
 
-// Fills the slots from the first on; a 0 in the list leaves a gap. The index is not checked, so
-// the list must fit the slot array.
+// Fills the slots from the first on; a 0 in the list leaves a gap. Each filled slot also gets the
+// short name "SP", so that a test can see whether the name goes with the id. The index is not
+// checked, so the list must fit the slot array.
 store::CatRecord WithLinks(std::initializer_list<int32_t> links) {
   store::CatRecord category{};
   int i = 0;
-  for (int32_t id : links) category.CAT_SCPIDn[i++] = id;
+  for (int32_t id : links) {
+    if (id != 0) std::strcpy(category.CAT_SCPSNn[i], "SP");
+    category.CAT_SCPIDn[i++] = id;
+  }
   return category;
 }
 
@@ -37,21 +41,28 @@
       {WithLinks({}), 1},
       {WithLinks({5, 6}), 3},
       {WithLinks({5, 0, 7}), 2},
+      {WithLinks({1, 2, 3, 4, 5}), 6},
+      {WithLinks({1, 2, 3, 0, 5, 6}), 4},
       {WithLinks({1, 2, 3, 4, 5, 6}), 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstFreeSegmentSlot(c.category), c.slot);
-  EXPECT_NE(NewSegmentRefusal(cases[3].category), nullptr);
-  EXPECT_EQ(NewSegmentRefusal(cases[1].category), nullptr);
+  // A filled sixth slot is no reason to refuse while a gap is left.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstFreeSegmentSlot(c.category), c.slot);
+    EXPECT_EQ(NewSegmentRefusal(c.category) != nullptr, c.slot > CATEGORY_SEGMENT_SLOTS)
+        << "slot " << c.slot;
+  }
 }
 
 TEST(SegmentLinks, TheLastSegmentIsTheHighestFilledSlot) {
   EXPECT_EQ(LastLinkedSegment(WithLinks({11, 12, 0, 14})), 14);
+  // The slot decides, not the size of the id.
+  EXPECT_EQ(LastLinkedSegment(WithLinks({14, 12, 0, 11})), 11);
+  EXPECT_EQ(LastLinkedSegment(WithLinks({16, 15, 14, 13, 12, 11})), 11);
   EXPECT_EQ(LastLinkedSegment(WithLinks({})), 0);
 }
 
 TEST(SegmentLinks, MovingASegmentEmptiesItsOldSlot) {
   store::CatRecord category = WithLinks({21, 0, 23});
-  std::strcpy(category.CAT_SCPSNn[0], "SP");
   // Position 2 is index 1. The last segment stays 23, because index 2 is still the highest filled
   // slot.
   LinkSegment(category, 21, 2, "FS");
@@ -60,10 +71,29 @@
   EXPECT_EQ(category.CAT_SCPIDn[1], 21);
   EXPECT_STREQ(category.CAT_SCPSNn[1], "FS");
   EXPECT_EQ(category.CAT_LSCPID, 23);
-  // Position 0 links nowhere.
+  // The slot of the other segment is left alone.
+  EXPECT_EQ(category.CAT_SCPIDn[2], 23);
+  EXPECT_STREQ(category.CAT_SCPSNn[2], "SP");
+  // Position 0 links nowhere, and the emptied slot loses its short name too.
   LinkSegment(category, 23, 0, "QF");
   EXPECT_EQ(category.CAT_SCPIDn[2], 0);
+  EXPECT_STREQ(category.CAT_SCPSNn[2], "");
   EXPECT_EQ(category.CAT_LSCPID, 21);
+}
+
+// The larger of the two ids that remain is in slot 1, so a last segment picked by id instead of by
+// slot would show here.
+TEST(SegmentLinks, APositionOutsideTheSlotsLinksNowhere) {
+  const store::CatRecord expected = WithLinks({33, 31});
+  for (int position : {-1, CATEGORY_SEGMENT_SLOTS + 1}) {
+    store::CatRecord category = WithLinks({33, 31, 32});
+    LinkSegment(category, 32, position, "FS");
+    for (int i = 0; i < CATEGORY_SEGMENT_SLOTS; ++i) {
+      EXPECT_EQ(category.CAT_SCPIDn[i], expected.CAT_SCPIDn[i]) << position << " " << i;
+      EXPECT_STREQ(category.CAT_SCPSNn[i], expected.CAT_SCPSNn[i]) << position << " " << i;
+    }
+    EXPECT_EQ(category.CAT_LSCPID, 31) << position;
+  }
 }
 
 // The team competition's eight slots count the segments of all its
@@ -77,14 +107,16 @@
   store::CatRecord men{};
   ASSERT_EQ(store::CatAccess(1, store::ACCESS_READ, &men), 0);
   ASSERT_GT(men.TEC_ID, 0);
-  // The refusal comes from the competition's eight existing segments, not from the slots of this
-  // category.
+  // This category still has a free slot of its own, so the refusal comes from the competition's
+  // eight existing segments.
+  ASSERT_LE(FirstFreeSegmentSlot(men), CATEGORY_SEGMENT_SLOTS);
   EXPECT_NE(NewSegmentRefusal(men), nullptr);
+  // A category outside the team competition is not limited by it, even while all eight exist.
+  store::CatRecord outside = men;
+  outside.TEC_ID = 0;
+  EXPECT_EQ(NewSegmentRefusal(outside), nullptr);
   // With one segment fewer there is room again.
   ASSERT_EQ(store::DeleteCurrentRecord(store::ScpTable, 1, 8, 0), 1);
-  EXPECT_EQ(NewSegmentRefusal(men), nullptr);
-  // A category outside the team competition is not limited by it.
-  men.TEC_ID = 0;
   EXPECT_EQ(NewSegmentRefusal(men), nullptr);
 }
 
